The slow-device tests say little about individual schedule lines. The edit test changes only a configuration value, so nothing pins down what happens to a schedule line that is edited while a slow download is still running. The export test looks only for the section of the last line, so a file with gaps earlier in the schedule would pass. Please cover both: an edited line must reach the device, survive the rest of the download and leave the other lines as they were, and a slow export must contain a section for every line.

The edit test changes `Config.FanLow` during a slow download, waits until the device holds the new value, checks that lines were still outstanding at that moment, and finally checks that the window kept the value. That is a good check for a record that has nothing to do with the download. A schedule line is the harder case, because the download in progress writes into the very array that the user is editing.

The shared state has rules for exactly this situation. A line marked for upload is not overwritten by a downloaded copy, a line that was never read is never uploaded, and a download that was interrupted continues with the lines it still lacks. If one of these rules broke, the user would lose an edit or the device would receive a line of zeros. Neither failure would show in a test that edits only the fan value.

The export test has a smaller gap of the same sort. It looks for the section numbered `rows - 1` and nothing else about the schedule. With 24 rows it searches for `[23]` followed by a line end, so a file that lacked `[7]` would pass although the test is called `ctlExportReadsEveryRecord`. If I search for each number from 0 to 23, that file fails at line 7 and the message names the line. With the 6-row device the search covers `[0]` to `[5]`.

For the edit I add a separate test and leave the configuration test alone. I considered turning that test into a data-driven one, but the two cases differ in how the edit is made, how it is raised and what must hold afterwards, so the shared body would mostly consist of branches. The new test uses the same 24 rows and 300 ms latency, and it waits for three lines in the same way before it changes anything.

The line to edit has to be one the window has already read, since an unread line holds no known values. I do not want to assume that the device starts with line 0, because it hands out its lines in turn and a session need not begin at the first one. A small helper therefore returns the first line that is marked as read. The test also checks that fewer than 24 lines have arrived at that point, so it cannot quietly turn into a test of an edit made after the download.

I flip the lowest bit of `Timer`. That field may hold any value of its 16-bit width, so the result is always legal and always different: 0 becomes 1, and 7 becomes 6. Adding one would need a thought about the upper limit. The edit is then raised with `markRowsForUpload` for that single line, which copies the line for the link and raises the upload request together.

Comparing the window with the device at the end is not enough. Suppose the tool wrongly uploaded an unread line of zeros and then read it back: both sides would hold zeros and agree. So I take a snapshot of the device's records just before the edit, set the new `Timer` in that snapshot, and compare both the device and the window against it once everything has been read. A lost edit, a reverted edit and a damaged neighbour all differ from that snapshot.

This needs the same line-by-line `memcmp` that `windowReadsEveryRecord` has in its loop, so I move it into a helper that returns the first differing line, or -1 when there is none. The existing test then compares that result with -1. It checks the same bytes of the same `rows` lines as before, and a failure still tells which line differs, now as the actual value of the comparison. The helper is a template over the two containers, because one side is the window's vector and the other belongs to the simulator's records.

I do not assert that the line arrives before the download ends. The configuration test makes that promise for its record, but for lines it depends on the order in which the link serves uploads and downloads, and that order would have to be checked first. The new test waits up to `readBoundMs(rows, 300)` for the line to arrive, which is 10000 + 30 * 360 * 2 = 31600 ms. That is only an upper limit, and the wait ends as soon as the device holds the value.

The cost is one more slow download in the run, probably around ten seconds given 24 replies at 300 ms each and the other records. The export change adds only a few searches in a file that is already in memory. The comment at the top of the file should also say that a download does not undo the user's edits, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // A device that answers late (a wireless link, a device busy writing its memory) on a
 // paced pseudo-terminal: the window and quenda-ctl still read every record, only slower,
-// and the user's edits do not wait for a long download.
+// and the user's edits neither wait for a long download nor are undone by it.
 #include "app/main_window.h"
 #include "common/ctl_run.h"
 #include "common/port_records.h"
@@ -52,6 +52,23 @@
     for (int i = 0; i < int(s.Schedule.size()); ++i)
         n += s.isRead(i);
     return n;
+}
+
+// A line the window has read already (the device need not start with line 0); -1: none.
+int firstLineRead(DeviceState& s) {
+    for (int i = 0; i < int(s.Schedule.size()); ++i)
+        if (s.isRead(i))
+            return i;
+    return -1;
+}
+
+// The first of `rows` lines that differs between two schedules; -1: they are the same.
+template <typename A, typename B>
+int firstDifferingLine(const A& a, const B& b, int rows) {
+    for (int i = 0; i < rows; ++i)
+        if (std::memcmp(&a[std::size_t(i)], &b[std::size_t(i)], sizeof(TScheduleRow)) != 0)
+            return i;
+    return -1;
 }
 
 // The time a first read of `rows` lines may take at `latencyMs` per reply, with room for
@@ -97,10 +114,7 @@
         const qint64 tookMs = t.elapsed();
         const sim::Records held = device.device().records();
         QCOMPARE(int(w->state().Schedule.size()), rows);
-        for (int i = 0; i < rows; ++i)
-            QVERIFY2(std::memcmp(&w->state().Schedule[std::size_t(i)], &held.schedule[std::size_t(i)],
-                                 sizeof(TScheduleRow)) == 0,
-                     qPrintable(QStringLiteral("line %1").arg(i)));
+        QCOMPARE(firstDifferingLine(w->state().Schedule, held.schedule, rows), -1);
         QVERIFY(std::memcmp(&w->state().Expert, &held.expert, sizeof(TExpert)) == 0);
         QVERIFY(std::memcmp(&w->state().ExpertWeather, &held.weather, sizeof(TExpertWeather)) == 0);
 
@@ -143,6 +157,35 @@
         device.stop();
     }
 
+    // A schedule line changed while the slow download still reads the others reaches the
+    // device, the rest of the download leaves it alone, and no other line changes.
+    void lineEditSurvivesASlowDownload() {
+        const int rows = 24;
+        sim::Simulator device(slowDevice(rows, 300));
+        QVERIFY(device.start());
+        auto w = windowOn(device.portPath());
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(w->isConnected() && linesRead(w->state()) >= 3, 20000);
+        QVERIFY2(linesRead(w->state()) < rows, "the download ended before the edit");
+        const int line = firstLineRead(w->state());
+        QVERIFY(line >= 0);
+        // What both sides must hold in the end: the device's lines with this one edit.
+        sim::Records expected = device.device().records();
+        TScheduleRow& row = w->state().Schedule[std::size_t(line)];
+        const int16_t timer = int16_t(row.Timer ^ 1);
+        row.Timer = timer;
+        expected.schedule[std::size_t(line)].Timer = timer;
+        w->state().markRowsForUpload(line, line);
+        QTRY_VERIFY_WITH_TIMEOUT(device.device().records().schedule[std::size_t(line)].Timer == timer,
+                                 readBoundMs(rows, 300));
+        QTRY_VERIFY_WITH_TIMEOUT(everythingRead(w->state()), readBoundMs(rows, 300));
+        QCOMPARE(int(w->state().Schedule.size()), rows);
+        QCOMPARE(firstDifferingLine(w->state().Schedule, expected.schedule, rows), -1);
+        QCOMPARE(firstDifferingLine(device.device().records().schedule, expected.schedule, rows), -1);
+        w.reset();
+        device.stop();
+    }
+
     // quenda-ctl export with its default time-out reads everything, however late the
     // device answers each command.
     void ctlExportReadsEveryRecord_data() {
@@ -164,8 +207,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
-        QVERIFY2(text.contains(QStringLiteral("[%1]\r\n").arg(rows - 1).toLatin1()),
-                 text.left(400).constData());
+        // Each line has its section, not only the last one.
+        for (int i = 0; i < rows; ++i)
+            QVERIFY2(text.contains(QStringLiteral("[%1]\r\n").arg(i).toLatin1()),
+                     qPrintable(QStringLiteral("line %1 is missing: ").arg(i) +
+                                QString::fromLatin1(text.left(400))));
         device.stop();
     }
 };
